A body run in a forked child as another user can hang, and the parent then waits for it without end, so one stuck test stops the whole run with no sign of where. Please give such children a time limit, one minute by default. A child that exceeds it should be killed, the caller should get -1 as for any abnormal end, and stderr should say why. The environment variable TEST_CHILD_SECONDS should set another whole number of seconds, with 0 meaning no limit for debugging. Any other non-empty value should raise an error before the child starts.

InChild forks, and the child calls ::_exit with either the result of body() or CANNOT_CHANGE_USER. The parent then calls ::waitpid(pid, &status, 0). The 0 for the options means that this call blocks until the child ends, however long that takes. A body that waits for something that never comes therefore holds the parent in that call, and the test run stops there with no failure and no output that points to the cause.

This matters for what the children do. The profile tests use AsUser and AsOrdinaryUser to run profile::WriteString under another identity. A write of that kind probably takes some form of lock, and a child stuck on a lock is exactly what such a test might one day provoke. A hang should become an ordinary failed expectation, and the -1 that InChild already returns for a child killed by a signal suits that well. The callers compare an exit status, so they need no new value to deal with.

The simplest remedy would be to call alarm in the child before body() runs. I decide against it because the limit would then live inside the process it is meant to guard. The body could replace the alarm or handle SIGALRM, and a SIGALRM handler inherited from the parent would apply in the child too. The parent is the better place: it already holds the pid, and SIGKILL cannot be caught or ignored. The parent either keeps its identity as the same user as the child or is root, so it is allowed to send the signal.

So that the parent can watch the clock, WaitForChild calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps for one millisecond between calls. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking that signal in a process that may have other threads, which is a lot of machinery for a test helper. The price of polling is a delay of about a millisecond after the child ends, which is small beside the fork itself. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

Once the deadline passes, the parent sends SIGKILL and calls waitpid again, this time blocking, so that no zombie is left behind. There is a small race here: the child may exit by itself between the last poll and the kill. In that case the status still describes a normal exit, and WIFEXITED in InChild picks out the real exit code. For the same reason the message on stderr is printed only when the status shows that SIGKILL ended the child, not merely because kill was called. A child that finishes at the last moment is thus neither misreported nor turned into a failure.

The message is needed because -1 already stands for several things: a failed fork, a failed waitpid and a child that did not exit normally. Without a line on stderr, someone reading a failed test could not tell a timeout from a crash. A separate return value would also make the difference clear, but callers would have to learn a new code, and -1 already has the right meaning of "no exit code was obtained".

For the default I choose 60 seconds. The bodies I know of do short pieces of file work, so a minute leaves ample room for a slow or heavily loaded machine, while a hang still ends in reasonable time. A fixed number would get in the way when somebody attaches a debugger to the child, so TEST_CHILD_SECONDS can replace it. With 0, WaitForChild makes the same blocking waitpid call as InChild makes today, which keeps the present behaviour available for that purpose.

The value is parsed strictly. std::from_chars must consume the whole text and the number must not be negative, so "10s", " 5" and "-1" all raise a std::runtime_error that names the variable. Falling back to the default without a word would leave the person who typed "10s" wondering why the child still runs for a minute. An unset or empty variable gives the default. InChild reads the limit before it forks, because an exception thrown in the child would unwind through a copy of the test program, whereas in the parent it simply fails the test.

Take a body that sleeps for five seconds and then returns 0, with TEST_CHILD_SECONDS set to 1. Under the present code the variable means nothing: the parent waits the five seconds and InChild returns 0. With the limit, the parent kills the child after about one second, the status reports SIGKILL, WIFEXITED is false, and InChild returns -1 with the message on stderr. A body that returns 7 at once gives 7 in both cases, since the polling loop collects the same status as the blocking call.

A failed fork keeps its result as well. The pid is then -1, the check pid > 0 fails first, and InChild returns -1 without calling WaitForChild. The comment above that expression has to mention the time limit among the reasons for -1, and the description at the top of the source should mention the limit and its variable, since that is where somebody would look for them.

A test should pin down both sides of the limit. With the variable set to 1, a body that pauses for much longer should give -1 well before it would have finished by itself, and a body that returns a distinctive code at once should still give that code. With 0, a body that sleeps a little over a second should still return its own code. A malformed value such as "10s" should throw. Such a test has to restore the variable afterwards so that later tests run with the usual limit.

@@ -2,15 +2,23 @@
  * Gives each test a private folder, made with mkdtemp under the system temp directory and removed
  * recursively on destruction. It also provides whole-file read and write helpers and ways to run a
  * function in a forked child under another user. InChild forks, lets the child switch identity and
- * run the body, and returns the child's exit code. AsOrdinaryUser first hands the given paths to
- * nobody when running as root.
+ * run the body, and returns the child's exit code. A child that runs for longer than a minute is
+ * killed; TEST_CHILD_SECONDS in the environment sets another limit, and 0 there means none.
+ * AsOrdinaryUser first hands the given paths to nobody when running as root.
  */
 #include "tests/support/TestFiles.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -62,17 +70,64 @@
 
 namespace {
 
+// How long a child may run when TEST_CHILD_SECONDS does not say otherwise.
+constexpr std::chrono::seconds DEFAULT_CHILD_LIMIT{60};
+
+// How long the parent sleeps between two looks at a running child.
+constexpr std::chrono::milliseconds CHILD_POLL_INTERVAL{1};
+
+// The time limit for a child; zero means that it may run for as long as it likes.
+std::chrono::seconds ChildTimeLimit()
+{
+    const char* text = std::getenv("TEST_CHILD_SECONDS");
+    if (!text || !*text)
+        return DEFAULT_CHILD_LIMIT;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "10s" is a mistake to report, not ten seconds.
+    if (error != std::errc{} || parsed != end || seconds < 0)
+        throw std::runtime_error("TEST_CHILD_SECONDS must be a whole number of seconds, 0 for no limit");
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the status of the child and kills it first if it is still running after limit. Gives
+// false when waitpid fails.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0)
+        return ::waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(CHILD_POLL_INTERVAL);
+    }
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid)
+        return false;
+    // The child may have exited by itself just before the kill; then its exit code stands.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "test child killed: still running after %lld s (TEST_CHILD_SECONDS)\n",
+                     static_cast<long long>(limit.count()));
+    return true;
+}
+
 // Runs body in a child process once become() has made it the user it is to be.
 int InChild(const std::function<bool()>& become, const std::function<int()>& body)
 {
+    // Read before the fork, so that a bad setting throws in the parent and not in the child.
+    const std::chrono::seconds limit = ChildTimeLimit();
     const pid_t pid = ::fork();
     // _exit keeps the child from running exit handlers and destructors of the copied parent state.
     if (pid == 0)
         ::_exit(become() ? body() : CANNOT_CHANGE_USER);
     int status = 0;
     // Returns -1 when fork or waitpid fails or when the child did not exit normally, for example
-    // after a signal.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // after a signal or when it was killed at the time limit.
+    return pid > 0 && WaitForChild(pid, limit, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
